The request log tests can accept output that is wrong, and can end badly instead of failing. When the pipe is read back, any read error counts as an empty pipe, and an interrupted read ends the reading early. In the many-threads test, extra text after a line's second number goes unnoticed, an unexpected thread number leads to an access outside the counters, and a pipe that could not be enlarged leaves the test hanging. Please make these cases fail with a clear message, retry interrupted reads, and check that every thread's lines arrive completely.

The many-threads test exists to prove that lines come out whole, each once, and that none is left behind. Its evidence is only as good as the code that reads the pipe and parses the lines, and both are more lenient than the test's name promises. I want a defect in the log to show up as a failed check that names the cause, not as a pass, a crash or a hang.

The first weak point is drain. Its loop runs while read returns a positive count, so every result of zero or below means "the pipe is empty". On the non-blocking read end that is right for EAGAIN, but the loop treats EINTR and EBADF in the same way. If a signal interrupts the first read, drain returns an empty string although the lines are waiting in the pipe. If the descriptor is bad, drain also returns an empty string, and a check that expects no output would then be satisfied without anything having been read.

I therefore let drain look at errno. A positive count is appended as before, and zero, which means that the write end is closed, ends the loop. EINTR leads to another read, EAGAIN ends the loop silently, and any other error ends it with a failed expectation that carries the strerror text. I copy errno into a local variable first, because building the gtest message may itself change errno. EXPECT_EQ is the right macro here, since drain returns a string and the ASSERT macros only work in functions that return void.

The second weak point is the parsing. The sscanf call must return 2, but sscanf stops after the second number and says nothing about the rest of the line. Take the line "thread 3 line 12 line 7" at the moment when thread 3's counter stands at 12. Under the present check sscanf returns 2 with t as 3 and i as 12, the counter comparison holds, and the damaged line passes. With the new check the line is compared with "thread 3 line 12", which is what lineOf(3, 12) gives, and the test fails and prints both texts.

I considered a "%n" conversion or a stricter pattern for this. Rebuilding the expected text is simpler, and it also catches spellings that sscanf forgives, such as extra spaces or leading zeros. For that reason the text is now built in one place, lineOf, which the adding threads and the check both use. The lines that go into the log keep exactly the wording that they have now, so the load on the log is the same.

The third weak point is the index. The vector next has kThreads entries, which is 8, and the value read from the line is used as an index without any check. A line such as "thread 12 line 0" parses correctly, and next[12] then reads and increments memory outside the vector. That is undefined behaviour at exactly the moment when the test should report a problem. Comparing with lineOf does not help in this case, because the line is well formed, so t also has to be checked against 0 and kThreads. These checks must be ASSERTs, because the loop must not go on to the index after they fail.

There is also a small gap in completeness. The total is checked to be 4000 and each thread's numbers must count up without a gap, but nothing ties the total to the individual threads. If "thread 2 line 499" were missing and "thread 5 line 500" appeared in its place, the total, the set size and the running counters would all agree. After the loop I compare each counter with kLines. In this example thread 2 stops at 499 and thread 5 reaches 501, so both are reported.

The last point is the pipe size. The result of the F_SETPIPE_SZ call is ignored, yet the test depends on it, because nothing reads until the log has been destroyed. The 4000 lines come to 71120 bytes with their newlines, while a Linux pipe usually holds 65536 bytes by default. If the enlargement is refused, the log's writer blocks on a full pipe, and the destructor, which writes what is left, probably never returns.

I ask for the size with F_GETPIPE_SZ at the start of the many-threads test, before the log exists, and stop there if it is below the requested capacity. A check in the Pipe constructor would be the obvious alternative, but a constructor cannot use ASSERT_GE to leave the test, so the hang would still follow. It would also fail tests that write only a few bytes and do not need the large pipe. The requested size becomes a named constant in Pipe, so that the request and the check cannot drift apart.

None of this asks more of RequestLog than its interface already promises: add takes one line without its newline, and the destructor writes what is left. A correct log therefore meets the stricter checks. The new calls come from the standard library and from the fcntl interface that the tests already use. I include cerrno and cstring for the error handling, and cstdio because sscanf should not depend on another header bringing it in.

@@ -3,6 +3,9 @@
 #include "central/RequestLog.h"
 
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,12 +15,24 @@
 
 namespace {
 
-// The read end is non-blocking, so read returns -1 once the pipe is empty and the loop stops
-// instead of waiting for more.
+// The read end is non-blocking, so read fails with EAGAIN once the pipe is empty and the loop stops
+// instead of waiting for more. An interrupted read is tried again; any other error fails the test,
+// because the text read so far may not be all that was written.
 std::string drain(int fd) {
     std::string out;
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, size_t(n));
+            continue;
+        }
+        if (n == 0) break;  // the write end is closed
+        const int error = errno;  // kept, as the message below may change errno
+        if (error == EINTR) continue;
+        EXPECT_EQ(error, EAGAIN) << "reading the pipe: " << std::strerror(error);
+        break;
+    }
     return out;
 }
 
@@ -34,11 +49,13 @@
 // The pipe is enlarged to 1 MiB, so the 4000 test lines fit while nothing reads and the log's
 // writer is not blocked; the read end is made non-blocking for drain.
 struct Pipe {
+    // The size asked for; a test that depends on it checks that the system granted it.
+    static constexpr int kCapacity = 1 << 20;
     int fd[2] = {-1, -1};
     Pipe() {
         EXPECT_EQ(::pipe(fd), 0);
         ::fcntl(fd[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(fd[1], F_SETPIPE_SZ, 1 << 20);
+        ::fcntl(fd[1], F_SETPIPE_SZ, kCapacity);
     }
     ~Pipe() {
         ::close(fd[0]);
@@ -50,13 +67,19 @@
 // must be in the pipe by then.
 TEST(RequestLog, LinesOfManyThreadsComeOutWholeAndOnceWhenClosed) {
     Pipe p;
+    // Nothing reads until the log is gone, so in a smaller pipe the log's writer could block for good.
+    ASSERT_GE(::fcntl(p.fd[1], F_GETPIPE_SZ), Pipe::kCapacity) << "the pipe could not be enlarged";
     constexpr int kThreads = 8, kLines = 500;
+    // The text of line i of thread t, both for adding it and for checking what came out.
+    const auto lineOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
     {
         central::RequestLog log(p.fd[1]);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i) log.add("thread " + std::to_string(t) + " line " + std::to_string(i));
+                for (int i = 0; i < kLines; ++i) log.add(lineOf(t, i));
             });
         for (auto& t : threads) t.join();
     }
@@ -70,9 +93,16 @@
     for (const std::string& line : got) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        // sscanf ignores whatever follows the second number, so the whole line is compared as well.
+        ASSERT_EQ(line, lineOf(t, i));
+        // next has one entry per thread; a line with any other thread number must not index it.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
         // Each thread's line numbers must arrive as 0, 1, 2 and so on, with no gap.
         EXPECT_EQ(i, next[size_t(t)]++) << line;
     }
+    // The right total is not enough: each thread's lines must reach its last one and go no further.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[size_t(t)], kLines) << "thread " << t;
 }
 
 // flush writes the gathered lines while the log stays open, each ending in a newline.
